The walkthrough's page marks do more drawing than their motion needs. Every value the spring reports queues a redraw, including the slow end of the motion, where neither a mark's width nor its colour changes enough to see. Within a frame, resting marks also go through the full colour blend, and the marks after the stretch can land on slightly different coordinates from one frame to the next. Please make the animation cheaper to draw. It must look the same, and the row must still come to rest exactly on the chosen page.

The hot path here is the spring's callback together with `snapshot_vfunc`. The callback ignores the value it receives and calls `queue_draw()` every time, so each animation tick costs a snapshot of the whole row. That is right while the stretch moves quickly. It is wasteful near the end, because a spring approaches its target ever more slowly. `StepTransition::spring` has a damping fraction of 0.82, so it also overshoots slightly and creeps back, which adds more ticks that change almost nothing.

To decide which ticks matter, I need the largest change that a shift of the position can cause. An emphasis falls linearly with distance and is clamped to 0 and 1, so it never changes by more than the position does. Colour channels run from 0 to 1 and are blended by that emphasis, so a position shift below 1/255 changes each channel by less than one 8-bit level. The width spans 22 − 7 = 15 pixels, so the same shift changes it by less than 0.06 pixels. That makes 1/255 a threshold I can justify from what is drawn. `Motion::smallestVisibleStep` is 1.0 and is measured in pixels, so it does not fit a position counted in page indexes.

The comparison has to be against the position of the last redraw the callback queued, not against the previous tick. If I compared neighbouring ticks, a long run of tiny steps could be dropped one by one while the picture drifted visibly away from the real position. Measured from the last queued position, small steps add up until they cross the threshold. The callback can carry that number itself as a captured variable in a mutable lambda, which `std::function<void(double)>` accepts, so the class needs no new member.

A threshold alone would leave the row resting slightly short of its target, so a position equal to `current_` always queues a redraw. `setCurrent` assigns `current_` before it calls `animateTo`, so the callback already compares against the new target. On an unmapped widget the spring jumps to its end, and that single value passes the same test. I expect the animation to deliver exactly the target as its last value. If it ever stopped a hair away, the error would still be below the threshold.

Take a move from page 1 to page 2 where the last queued position is 1.995. Today the values 1.997, 1.998 and 2.0 queue three redraws. With the threshold, 1.997 and 1.998 are 0.002 and 0.003 away, below 1/255 or about 0.0039, so neither queues anything, and 2.0 does because it is the target. An overshoot to 2.001 straight after 1.998 would be 0.006 away from 1.995 and would be drawn as usual.

The second cost is inside a frame. `x` is a `float` that accumulates each mark's rounded width. Between two neighbouring marks the emphases add up to 1, so every mark after that pair should stay where it is. With three marks in a row 50 pixels wide, the third mark belongs at 43 for any position from 0 to 1. Rounding both changing widths to `float` before adding them can move that result by a last-place error that varies with the position. GSK probably then treats the mark as changed and repaints it. If I sum in `double` and convert only when filling in `bounds`, the error is far too small to survive the conversion, so the third mark gets 43 in each of those frames.

The loop also blends three channels for every mark, although at most two marks have an emphasis above 0 at any moment. For the others the blend simply returns the idle colour. I can start from the idle colour and blend only when `amount` is positive. This is a small saving next to the skipped redraws, but it costs one condition. `Theme::rgba` defaults to an alpha of 1, so copying the idle colour whole gives the same opaque value as the literal 1 does today. I keep `markWidth` as the source of the width, because its repeated emphasis calculation is trivial and a second copy of the formula could drift from it.

I considered replacing the rounded clip and colour with another node type, or drawing the resting marks as one repeated tile. Either could alter the antialiasing at the capsule ends, and a tile may well need an offscreen texture, which is a poor trade for a handful of shapes. A redraw after a theme change goes through the follower, which has its own `queue_draw()`, so it is never subject to the threshold. It may draw a newer position than the callback remembers, but the two differ by less than 1/255, so the next comparison is still sound.

A test should pin down that after `setCurrent(2)` settles, `markWidth(2)` is 22 and the other marks are 7, and that the last rendered frame shows those widths. It would also be worth counting snapshots during a mapped animation and checking that there are fewer of them than spring values, with one at the target. For the layout, rendering at several positions between 0 and 1 should give the third mark identical bounds each time.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of page marks from one animated position, which may lie between two indexes.
- * setCurrent sends the spring towards the new index, and the spring's callback queues a redraw.
+ * setCurrent sends the spring towards the new index, and the spring's callback queues a redraw when
+ * the position has moved far enough to show, and always when it is at the new index.
  * The drawing then turns a mark's distance from the position into an emphasis, which sets both its
  * width and its colour, so the two stay in step.
  */
@@ -15,10 +16,26 @@
 
 namespace quor {
 
+namespace {
+
+// The smallest shift of the position worth a redraw. An emphasis changes by no more than the
+// position does, so a smaller shift changes a colour channel by less than one 255th, and a width
+// by less than (22 - 7) / 255 = 0.06 pixels.
+constexpr double smallestDrawnShift = 1.0 / 255;
+
+}  // namespace
+
 StepIndicator::StepIndicator(int count)
     : Glib::ObjectBase("QuorStepIndicator"),
       count_(count),
-      position_(*this, StepTransition::spring, 0, [this](double) { queue_draw(); }),
+      // The shift is taken from the last position queued, not the last one reported, so that slow
+      // motion adds up to a redraw. The target is always drawn: the row never rests short of it.
+      position_(*this, StepTransition::spring, 0,
+                [this, queued = 0.0](double position) mutable {
+                  if (position != current_ && std::abs(position - queued) < smallestDrawnShift) return;
+                  queued = position;
+                  queue_draw();
+                }),
       follower_(*this, [this](const Theme& theme) {
         theme_ = theme;
         queue_draw();
@@ -56,21 +73,30 @@
   // card in every theme: the divider's colour left the marks hard to see.
   const Gdk::RGBA idle = theme_.fg3();
   const Gdk::RGBA accent = theme_.accent();
-  float x = static_cast<float>((get_width() - ((count_ - 1) * (markSide + spacing) + currentWidth)) / 2);
+  // Summed in double and rounded only for drawing: the marks after the stretch then get the same
+  // bounds in each frame, where sums of rounded widths would differ in their last digits.
+  double x = (get_width() - ((count_ - 1) * (markSide + spacing) + currentWidth)) / 2;
   const float y = static_cast<float>((get_height() - markSide) / 2);
   for (int index = 0; index < count_; ++index) {
     const double amount = emphasis(index);
-    const auto mix = [&](double from, double to) { return static_cast<float>(from + (to - from) * amount); };
-    const GdkRGBA colour{mix(idle.get_red(), accent.get_red()), mix(idle.get_green(), accent.get_green()),
-                         mix(idle.get_blue(), accent.get_blue()), 1};
-    const float width = static_cast<float>(markWidth(index));
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(x, y, width, static_cast<float>(markSide));
+    GdkRGBA colour = *idle.gobj();
+    // At most two marks are away from rest at a time; the others keep the idle colour as it is.
+    if (amount > 0) {
+      const auto mix = [amount](double from, double to) {
+        return static_cast<float>(Motion::between(from, to, amount));
+      };
+      colour = GdkRGBA{mix(idle.get_red(), accent.get_red()), mix(idle.get_green(), accent.get_green()),
+                       mix(idle.get_blue(), accent.get_blue()), 1};
+    }
+    const double width = markWidth(index);
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(x), y, static_cast<float>(width),
+                                                static_cast<float>(markSide));
     GskRoundedRect capsule;
     gsk_rounded_rect_init_from_rect(&capsule, &bounds, static_cast<float>(markSide / 2));
     gtk_snapshot_push_rounded_clip(snapshot->gobj(), &capsule);
     gtk_snapshot_append_color(snapshot->gobj(), &colour, &bounds);
     gtk_snapshot_pop(snapshot->gobj());
-    x += width + static_cast<float>(spacing);
+    x += width + spacing;
   }
 }
 
